breakLines treats only an ordinary space as a place where a word boundary allows a break. Text that marks its permitted breaks with zero width spaces (U+200B), such as long paths or scripts written without spaces, is cut at an arbitrary character instead. When wrapping, a zero width space should be as good a break as a space, and the ones at the break should not start the next line.

When a line has to be broken, breakParagraph walks back from fitBytes looking for the byte ' ', and if it finds none it keeps cut and next at fitBytes, which is a cut between characters. After the cut, it skips further ' ' bytes at the start of the remainder. U+200B is the character authors insert to say that a break is allowed where nothing should be visible, but both the search and the skip compare a single byte with ' ', so the three-byte sequence E2 80 8B is handled as ordinary text.

Take "alpha", U+200B, "beta" with wrap 6 and a measure that counts one pixel per letter and zero for the mark. Seven code points fit, so fitBytes is 9. The present search finds no space and yields "alpha", the mark and "b" on the first line, then "eta". With the mark recognised, the walk stops at byte 5, sets next to 8, and yields "alpha" and "beta". If a font instead gives the mark a width of one pixel and wrap is 5, fitBytes is 5. The present code then starts the second line with the invisible mark, while the new search tests the position at fitBytes itself and drops it.

I want one helper that returns the byte length of the break at a position, or 0 if there is none, because the search and the skip must agree on what a break is, and the amount to step over is no longer always one byte. Returning the length covers both needs. The search stays a backward byte walk, which is safe because in valid UTF-8 the byte E2 only begins a sequence. I leave the soft hyphen out: it would need a visible hyphen at the line end, and that hyphen would have to be measured too.

The helper has to accept a position equal to the size, since the skip can reach the end of the paragraph; it returns 0 there and the existing end check returns. The i > 0 bound remains, so a mark at the first byte of a line is still not a break. Spaces and marks rank equally and the last one that fits wins. One consequence is that a space directly before a mark stays at the end of the line when the cut falls on the mark, just as the first of two consecutive spaces does today. Marks away from a break stay in the output, so how they look still depends on the font.

Text without U+200B gets the same lines as before, because for it the helper reduces to the old comparison with ' '. Tests should pin down both examples above, a mixed run of spaces and marks after a cut, and a paragraph that ends in a mark just past the width, which should produce no extra empty line. A word without any mark should still be cut at fitBytes.

@@ -41,6 +41,17 @@
     }
 }
 
+// Bytes of the break opportunity at s[i], 0 if there is none. Besides the
+// space it is the zero width space (U+200B), which marks where a long word,
+// or a script written without spaces, may break.
+size_t breakLength(std::string_view s, size_t i) {
+    constexpr std::string_view zeroWidthSpace = "\xe2\x80\x8b";
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ') return 1;
+    if (s.substr(i, zeroWidthSpace.size()) == zeroWidthSpace) return zeroWidthSpace.size();
+    return 0;
+}
+
 void breakParagraph(std::string_view paragraph, int wrap, const FitMeasure& fit, std::vector<std::string>& lines) {
     size_t pos = 0;
     size_t window = 16;
@@ -51,17 +62,19 @@
             lines.emplace_back(rest);
             return;
         }
-        // The last space within what fits, but not the line's first byte.
+        // The last break opportunity within what fits or right after it, but
+        // not at the line's first byte.
         size_t cut = fitBytes, next = fitBytes;
         for (size_t i = std::min(fitBytes, rest.size() - 1); i > 0; --i)
-            if (rest[i] == ' ') {
+            if (const size_t length = breakLength(rest, i)) {
                 cut = i;
-                next = i + 1;
+                next = i + length;
                 break;
             }
         lines.emplace_back(rest.substr(0, cut));
         pos += next;
-        while (pos < paragraph.size() && paragraph[pos] == ' ') ++pos;
+        // The next line starts with neither spaces nor zero width spaces.
+        while (const size_t length = breakLength(paragraph, pos)) pos += length;
         if (pos >= paragraph.size()) return;
     }
 }
